A backup should cope with devices that are read back again while it runs. The hub reads a returning device back in full and empties its record first. If this happens to an early device while a later one is being read, the backup can succeed with that device's settings missing.

We want the backup to give such devices up to one configured time limit to finish, then use their current settings. A device that is still incomplete or offline by then should be represented by the settings its own read-back delivered. A device that has left the registry must still fail the backup.

The backup reads its devices one after another, and only when index equals ids.size() does next() touch their records. At that point it loops over ids, fetches hub->record(id) and appends ConfigDevice::fromRecord to doc.devices. The only condition it checks is that the record pointer is not null. Whatever the record holds at that moment goes into the document, and the backup ends with success.

That is safe only if every record is still complete when the loop runs. The hub does not promise this. DeviceHub::readBack() empties the record before it sends the full read-back request, and the hub issues such a request by itself when a lost device returns or after a preset or template load. The record stays registered throughout, so the null check passes while the lists inside are empty or half filled.

The window for this grows with the number of devices. The first device is finished early and then has to stay undisturbed while all the others are read, each of which may take up to timeoutMs, or up to twice that when a read-back of it is already running. A short link loss on the first device during that time is enough to start a new read-back. Nothing in the loop notices it, which is the worst kind of failure for a backup: the file exists, finished(true) is emitted, and the gap shows up only at a restore.

Take ids holding "a" and "b", where "a" has four windows. Its read-back succeeds, index becomes 1, and "b" is read. Meanwhile "a" drops, returns, and the hub empties its record and asks for everything again. If "b" finishes before the window list of "a" has arrived, index becomes 2 and the present loop copies a record with zero windows. The backup then calls end(true, QString()).

The direct remedy is to wait, and this class already has awaitReadBack() for exactly that. After the last device succeeds, I collect the ids that are online and reading back, and wait for them before next() runs with index equal to ids.size(). In the example, "a" is found busy, its read-back completes, and the copy then holds four windows. When no device is busy the continuation runs at once, so an undisturbed backup gains no delay.

I start all these waits together instead of chaining them. Chained waits would each get their own timeoutMs, so five busy devices could add five time limits to the backup. Started together they share one period, and a shared counter calls the continuation when the last of them has reported. awaitReadBack() delivers its result from the event loop, so no counter callback can run while the loop that starts the waits is still going.

Waiting alone does not cover everything. If "a" loses its link again in the middle of the repeated read-back, the wait ends as a failure and the record stays incomplete. Failing the whole backup would be defensible, but it seems harsh, because "a" did deliver a complete answer to the backup's own request. So I also copy each record into doc.devices as soon as its own read-back succeeds, and that copy serves as the fallback. In this second example the document then holds the four windows of that first copy.

I considered using only those early copies and dropping the final pass. That is simpler, but the present comment says that the file takes the records as they are now, and a change made while later devices are read does reach the file today. I keep that: the final loop renews each copy from the record when the device is online and not reading back. Otherwise it leaves the early copy alone. The result for an undisturbed backup is the same as before.

One difference deserves to be stated openly. For a device that is offline at the end but still registered, the present code copies its record as it stands. The new code uses the copy from the backup's own read-back, so a setting changed after that copy and before the link loss is not included. I accept this, because an offline device's record may have been emptied by an interrupted read-back and nothing in the record tells the two situations apart.

The early copy brings a small benefit for serial devices. The port name comes from linkPortName(r->keyTCP), which is empty for a key that no longer names a serial link. Copied at the end, a device whose link has just gone would probably lose its port name. Copied directly after its read-back, the name is normally still available, and it stays in the document because an offline device is not renewed.

There is also a narrow gap at the start of this scheme. The completion of a transaction runs later from the event loop, so a device may in principle be gone, or be reading back again, before its first copy is taken. In that case I do not advance index but call next() again. This repeats the request for the same device, and readBackDevice() either succeeds or reports the actual reason with its existing messages. Every entry of doc.devices therefore starts as a complete copy, and no new message text is needed. The progress signal for that index may then be emitted twice, which fits its meaning.

Cancelling needs a little care because there is now a second thing to wait for. When cancelled is already set as the last device succeeds, I go straight to next(), which ends the backup as cancelled. When cancel() arrives during the final wait, it takes effect once that wait is over, at most one time limit later. That matches the rule that a running read-back is not interrupted. The final progress report, with index equal to the count, is emitted after the wait, so it still means that everything is read back.

A device whose record is no longer registered keeps failing the backup with the message that it is not online. It would be possible to use the early copy there too, but that is an explicit rule in the present loop, and a test probably relies on it. The signatures stay as they are, so the save and restore dialogs need no change. They can only notice that finished() may come later when a device is being read back again.

A test should run two devices and trigger a new read-back of the first while the second is being read, holding back its last replies. It should check that finished() does not come until the first device is complete, and that its settings are all in document(). A second case should cut the first device's link during the repeated read-back and expect success with the settings of the first copy. Cancelling during the final wait deserves a case of its own, as does a device that never finishes its repeated read-back.

@@ -1,8 +1,10 @@
 /*
- * Reads back a list of devices one after another through the hub, then copies their records into a
+ * Reads back a list of devices one after another through the hub and copies their records into a
  * ConfigDocument, which is saved when a path is given. start() resets the state and calls next().
- * next() either finishes or reads back the device at index, and that read-back's callback advances
- * index and calls next() again. A generation counter, raised by each start, lets late callbacks
+ * next() either finishes or reads back the device at index, and that read-back's callback copies
+ * the record, advances index and calls next() again. After the last device the callback first waits
+ * for devices that are being read back again meanwhile; next() then renews the copies from the
+ * records that are complete. A generation counter, raised by each start, lets late callbacks
  * and finished signals from an earlier run be dropped. cancel() only sets a flag, which next()
  * checks between devices.
  */
@@ -15,15 +17,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
+namespace {
+
+// Copies the record of one device, with the name of its serial port, into `copy`. False, with
+// `copy` untouched, when the device is not registered or is being read back: a read-back empties
+// the record first, so a copy taken before its end would lack settings.
+bool copyRecord(const DeviceHub *hub, const QString &cpuid, ConfigDevice *copy)
+{
+    const INFO_BASIC *r = hub->record(cpuid);
+    if (!r || hub->isReadingBack(cpuid))
+        return false;
+    const QString port = r->linkType == 1 ? hub->commManager()->linkPortName(r->keyTCP) : QString();
+    *copy = ConfigDevice::fromRecord(*r, port);
+    return true;
+}
+
+// Calls `done` when none of the devices found reading back now is still awaited; at once when
+// there are none. The waits run side by side, so timeoutMs bounds them all together. How each
+// one ends does not matter here: the caller checks the records afterwards.
+void awaitRepeatedReadBacks(DeviceHub *hub, const QStringList &cpuids, int timeoutMs, QObject *context,
+                            const std::function<void()> &done)
+{
+    QStringList busy;
+    for (const QString &id : cpuids) {
+        if (hub->isOnline(id) && hub->isReadingBack(id))
+            busy << id;
+    }
+    if (busy.isEmpty()) {
+        done();
+        return;
+    }
+    auto left = std::make_shared<int>(busy.size());
+    for (const QString &id : qAsConst(busy)) {
+        ConfigBackup::awaitReadBack(hub, id, timeoutMs, context, [left, done](bool, const QString &) {
+            if (--*left == 0)
+                done();
+        });
+    }
+}
+
+} // namespace
+
 ConfigBackup::ConfigBackup(DeviceHub *h, QObject *parent) : QObject(parent), hub(h) {}
 
 ConfigBackup::~ConfigBackup() = default;
 
 void ConfigBackup::setTimeout(int ms)
 {
-    // Zero or a negative value restores the default.
+    // Zero or a negative value restores the default. The same time also bounds the wait for
+    // repeated read-backs after the last device.
     timeoutMs = ms > 0 ? ms : DefaultTimeoutMs;
 }
 
@@ -149,6 +194,7 @@
 
 void ConfigBackup::cancel()
 {
+    // Takes effect when the running read-back, or the wait after the last one, is over.
     if (running)
         cancelled = true;
 }
@@ -162,17 +208,19 @@
     // When index equals the list size, QList::value gives an empty cpuid for this last report.
     emit progress(index, ids.size(), ids.value(index));
     if (index == ids.size()) {
-        // Every device is read back: the file takes the records as they are now.
+        // Every device is read back: the file takes the records as they are now where they are
+        // complete, and otherwise keeps the copy made after the device's own read-back.
         doc.readBackTime = QDateTime::currentDateTimeUtc();
         // A device that has gone since its read-back fails the whole backup.
-        for (const QString &id : qAsConst(ids)) {
-            const INFO_BASIC *r = hub->record(id);
-            if (!r) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString &id = ids.at(i);
+            if (!hub->record(id)) {
                 end(false, tr("%1 is not online.").arg(labelOf(hub, id)));
                 return;
             }
-            const QString port = r->linkType == 1 ? hub->commManager()->linkPortName(r->keyTCP) : QString();
-            doc.devices << ConfigDevice::fromRecord(*r, port);
+            // The record of an offline device may stem from a read-back that was cut short.
+            if (hub->isOnline(id))
+                copyRecord(hub, id, &doc.devices[i]);
         }
         QString message;
         // An empty path keeps the document in memory without saving it.
@@ -192,8 +240,25 @@
             end(false, message);
             return;
         }
+        // This callback comes from the event loop, after the device's answer. Should the device
+        // be gone or be read back again already, the same device is asked once more, which
+        // either gives a complete record or names what is wrong.
+        ConfigDevice copy;
+        if (!copyRecord(hub, ids.at(index), &copy)) {
+            next();
+            return;
+        }
+        doc.devices << copy;
         ++index;
-        next();
+        if (cancelled || index < ids.size()) {
+            next();
+            return;
+        }
+        // Devices read earlier may be reading back again, after a lost link or a preset load.
+        awaitRepeatedReadBacks(hub, ids, timeoutMs, this, [this, run] {
+            if (run == generation && running)
+                next();
+        });
     });
 }
 
